The locomotion tests for a single peck step and for the turbo dash start with the head looking along +z. A body that always moved along world +z, whatever the player's look direction, would still satisfy them. The dash test also never checks that the body keeps to a straight line.

Please cover a step and a dash with the player facing back toward -z. They should have the same distance and duration as ahead, without sideways drift, and the rig should be let go and the head should come along. The dash ahead should also be checked for drift.

The dash test sets `turboActive` and calls `CallTurbo` straight away, from wherever the fixture has left the player. It then expects `Feet().z` to be close to `turboDistance`. The single-peck test likewise begins by reading `Feet()`, with no call to `Place` first. `TheStepIsClimbed` does call `Place`, but passes only a position, so the yaw keeps its default of 0. In each of these cases the head looks along +z.

That matters because the contract of `PlayerMovement` is that both motions run along the look direction, taken from the forward axis of `cameraObject`. When the look direction and world +z coincide, a test cannot tell them apart. If the movement used `Vector3::Forward()` instead of the camera's forward axis, the dash would still end at `turboDistance` on z and the present check would pass. The dash test also has no expectation on x, so a sideways component would go unnoticed there.

The fixture already offers what I need, since `Place` takes a yaw in degrees and turns the scripted head with it. I choose 180 degrees rather than 90 because of the level. A step to the side would cross ground that the dash and peck tests do not cover, and I would have to check that nothing stands there. Facing back, I can put the body on the same line at `stepDistance` or `turboDistance` and let it return toward the origin, so it covers essentially the stretch that the motion ahead covers. A half turn also separates the two directions as far as possible, because the sign of the movement flips.

I considered looping over two yaws inside the existing tests, but separate tests are better here. The forward cases start from the fixture's settled state, and I want them to keep doing so. With separate tests, a failure also names the direction in its title, and one motion cannot leave momentum or a parented rig behind for the next. The cost is some repeated stepping code, which is acceptable in a file whose tests read from top to bottom. The yaw gets a named constant, `kFacingBack`, because both tests share it.

`PlayerMovement` declares defaults of 5 metres for `stepDistance` and 0.1 seconds for `stepTime`, though scene data may override them. With those values the new step starts near z = 5 and should end near z = 0, so `start.z - stepped.z` is about 5. One frame at 72 frames per second covers about 0.69 metres, which makes the tolerance about 0.74. A body that ignored the head would end near z = 10 and give a difference of about -5, which fails clearly. The expectations are written in terms of the fields, so they hold for other tuning too.

The new tests wait ten frames after `Place` before they read the start position. The scripted rotation reaches the rig only when a frame runs, and the body needs a moment to settle on the ground and under the head. Measuring from the settled `Feet()` rather than from the requested position keeps any small correction out of the distance. The step test also asserts that the controller is grounded, because its claim that the body stops dead only makes sense on the ground.

Duration gets the same allowance of two frames for both motions. After the motion I give the step 36 frames and the dash 72. At that point the rig must have no parent and the head must be within a centimetre of the feet on z. These checks matter when facing back as well, because the rig rides on the player during the motion while the head is turned round.

For the dash ahead I record `startX` before the run and compare x once it has come to rest, with a tolerance of one centimetre. Using the recorded value avoids assuming that the settled body sits exactly at zero. The description at the top of the file should mention the dash and both directions, since it currently speaks only of one step.

@@ -1,5 +1,6 @@
-// Walking by pecking on the test level: one step, the slope slide and its fade, short and long times off
-// the ground with the landing sound, the death box, and a short smooth time on a ground push.
+// Walking by pecking on the test level: one step and the turbo dash, each ahead and facing back, the slope
+// slide and its fade, short and long times off the ground with the landing sound, the death box, and a
+// short smooth time on a ground push.
 #include "player/PlayerMovement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace peck::testing;
+
+constexpr float kFacingBack = 180;  // degrees of yaw: the head looks along -z
 
 TEST_F(LocomotionLevel, OnePeckAtNothingStepsAboutStepDistanceInAboutStepTimeThenStops) {
   const Vector3 start = Feet();
@@ -41,7 +44,33 @@
   EXPECT_NEAR(Feet().y, 0, 0.03f);
 }
 
+// Starts one step ahead of the origin, so that the way back is the stretch a step ahead covers.
+TEST_F(LocomotionLevel, OnePeckFacingBackStepsAsFarAndAsLongTheOtherWay) {
+  Place({0, 0, move->stepDistance}, kFacingBack);
+  Frames(10);
+  const Vector3 start = Feet();
+  ASSERT_TRUE(controller->isGrounded());
+  mode->CallPeck();
+  ASSERT_TRUE(move->isForward);
+  int stepFrames = 0;
+  while (move->isForward && stepFrames < 100) {
+    Frames(1);
+    ++stepFrames;
+  }
+  const Vector3 stepped = Feet();
+  const float perFrame = move->stepDistance / move->stepTime * kDt;
+  EXPECT_NEAR(start.z - stepped.z, move->stepDistance, perFrame + 0.05f);
+  EXPECT_NEAR(stepFrames * kDt, move->stepTime, 2 * kDt);
+  EXPECT_NEAR(stepped.x, start.x, 1e-3f);
+
+  Frames(36);
+  EXPECT_NEAR(Vector3::Distance(Feet(), stepped), 0, 0.01f) << "stops dead on the ground";
+  EXPECT_EQ(rig->transform().Parent(), nullptr);
+  EXPECT_NEAR(Head().Position().z, Feet().z, 0.01f);
+}
+
 TEST_F(LocomotionLevel, TheTurboDashRunsTurboDistanceInTurboTimeAndTheHeadComesAlong) {
+  const float startX = Feet().x;
   move->turboActive = true;
   move->CallTurbo();
   int frames = 0;
@@ -53,6 +82,27 @@
   Frames(72);
   const float perFrame = move->turboDistance / move->turboTime * kDt;
   EXPECT_NEAR(Feet().z, move->turboDistance, perFrame + 0.05f) << "and stays there";
+  EXPECT_NEAR(Feet().x, startX, 0.01f) << "no sideways drift";
+  EXPECT_EQ(rig->transform().Parent(), nullptr);
+  EXPECT_NEAR(Head().Position().z, Feet().z, 0.01f);
+}
+
+TEST_F(LocomotionLevel, TheTurboDashFacingBackRunsAsFarAndAsLongTheOtherWay) {
+  Place({0, 0, move->turboDistance}, kFacingBack);
+  Frames(10);
+  const Vector3 start = Feet();
+  move->turboActive = true;
+  move->CallTurbo();
+  int frames = 0;
+  while (move->turboActive && frames < 200) {
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_NEAR(frames * kDt, move->turboTime, 2 * kDt);
+  Frames(72);
+  const float perFrame = move->turboDistance / move->turboTime * kDt;
+  EXPECT_NEAR(start.z - Feet().z, move->turboDistance, perFrame + 0.05f);
+  EXPECT_NEAR(Feet().x, start.x, 0.01f) << "no sideways drift";
   EXPECT_EQ(rig->transform().Parent(), nullptr);
   EXPECT_NEAR(Head().Position().z, Feet().z, 0.01f);
 }
